The paste tests for the connection dialog cover the four IP fields and the port field, but no text is pasted into the response time-out field of a MODBUS connection. A signed, fractional or out-of-range time-out could therefore be accepted without a test in this file failing.

Please cover that field too. A pasted time-out that is not plain digits, or that lies just outside the permitted range, must keep the dialog open with "Invalid Time-out" and leave the IP and port labels empty. The smallest, default and largest permitted time-outs must not be marked invalid.

The fixture's Paste helper empties the four entries of m_ipCtrl->m_fields and the dialog's m_portText, then pastes one text into each. Nothing in it touches m_timeoutText, and the only accessors for error labels are IpError and PortError. The comment at the top of the file has the same scope: it speaks of the IP fields and the port field. The dialog has a third numeric entry, though, and a paste can put text there that typing might not.

That entry matters because the time-out is a real setting of a MODBUS connection. ResponseTimeoutOfText is declared to accept decimal digits only, from kMinResponseTimeoutMs to kMaxResponseTimeoutMs, which are 10 and 60000. The dialog has its own label for a refusal, m_timeoutError, and the text "Invalid Time-out". I infer that Confirm uses that function and that label for a MODBUS connection. If someone later replaced the check with a lenient number parser, "+500" would probably pass as 500, and this file would not notice.

I keep this in the existing fixture, because the new tests need the same dialog, the same way of pasting and the same teardown. A small helper, ConfirmModbus, selects terminal type 1, pastes the address 10.0.0.1 with a given port through Paste, pastes the time-out through PasteWhole and clicks OK. Calling SetTerminalType(1) is essential, since the framing and the time-out belong to a MODBUS connection only. I could instead give Paste a third parameter, but its present caller confirms a UART connection and has no use for a time-out.

PasteWhole takes the number of characters the field has room for, and I pass 5 for the time-out. The largest permitted value, 60000, has five digits, so the field must hold at least that many. Whether it refuses a sixth character is something I do not know, so no text I paste is longer than five characters. The expectation inside PasteWhole is then simply that the field holds exactly what was pasted, and I make no claim about overlong time-outs. The opening comment therefore limits the rule about refused long pastes to the IP and port fields.

The refused texts fall into two groups. The first is text that a lenient parser might take for a number: "+500", "-500", "5e2", "50.5", "50,5" and two Arabic-Indic digits. The second is plain digits just outside the range, built from the constants as kMinResponseTimeoutMs - 1 and kMaxResponseTimeoutMs + 1, which are 9 and 60001 today. Deriving them from the header keeps the test at the edge of the range if the limits ever move. I leave out the empty text, because the declarations do not settle whether the dialog gives it a meaning of its own.

Take "+500" as an example. With the present helpers it never reaches m_timeoutText, so no outcome for it is checked. With ConfirmModbus, the address is 10.0.0.1, the port is kDefaultModulePort ("65100") and the time-out is "+500". The dialog must still be shown, TimeoutError must be "Invalid Time-out", and IpError and PortError must both be empty. Since the address and the port are good, the time-out is the only pasted text that can hold the dialog open, and the two empty labels confirm that the refusal is attributed to the right field.

Refusals alone would also be satisfied by a dialog that rejects every time-out, so the accepted side needs a test as well. Confirming a good MODBUS connection would hand it to the main window and probably switch the shared window to the other panel, which later tests in the same process may not expect. I avoid that by pasting the port "65536" alongside the permitted time-outs. For "60000", the dialog must stay open with "Invalid Port", while TimeoutError and IpError stay empty. This shows that the time-out is not marked invalid, but not that its value reaches the MODBUS panel, so the opening comment claims arrival at the panels for IP and port values only.

That approach rests on one point that still has to be checked: whether Confirm looks at the time-out even when the port is bad. If it stops at the port, the empty time-out label says less than it appears to, though the expectation still holds. For the same reason I use two tests instead of one table of mixed rows. Each test gets a fresh dialog from SetUp, so a label left over from a refused time-out cannot leak into the rows with permitted values, and neither can a port error leak the other way.

A failure should also be readable. When a confirmation succeeds, the dialog is destroyed, and the next paste could then go through an empty m_dialog. I therefore make the IsShown check an ASSERT_TRUE in both loops, so the test stops at the first text that is wrongly accepted and prints it. The label checks can stay EXPECT_EQ, because the dialog is known to be open by then. Both tests also keep a ModalRecorder alive and expect no message box, so an unexpected box is answered and recorded instead of blocking the run.

The remaining changes are small. The file needs modbus/response_timeout.h for the limits and the standard string header for std::to_string. The comment above Paste says that it empties every field, which is misleading once the fixture also deals with a time-out, so it should name the IP fields and the port field. Paste itself and PasteWhole stay as they are.

@@ -1,10 +1,12 @@
 // Text pasted into the connection dialog's IP fields and port field, past
-// their numeric filter: anything but plain digits within range keeps the
-// dialog open with its error label; a paste longer than a field is refused
-// whole; good values reach the panels.
+// their numeric filter, and into a MODBUS connection's time-out field:
+// anything but plain digits within range keeps the dialog open with its
+// error label; a paste longer than an IP or port field is refused whole;
+// good IP and port values reach the panels.
 #include "app/ip_ctrl.h"
 #include "app/main_window.h"
 #include "app/new_dialog.h"
+#include "modbus/response_timeout.h"
 #include "tests/app/dialog_driving.h"
 #include "tests/support/clipboard_paste.h"
 #include "tests/support/gui_test.h"
@@ -12,6 +14,7 @@
 #include "uart/terminal_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -36,13 +39,22 @@
         PumpEvents();
     }
 
-    // Empties every field and pastes the texts in; a text longer than its
-    // field is refused whole.
+    // Empties the IP fields and the port field and pastes the texts in; a
+    // text longer than its field is refused whole.
     void Paste(const std::array<const char *, 4> &ip, const char *port)
     {
         for (size_t i = 0; i < ip.size(); ++i)
             PasteWhole(m_dialog->m_ipCtrl->m_fields[i], ip[i], 3);
         PasteWhole(m_dialog->m_portText, port, 5);
+    }
+    // Makes the dialog a MODBUS connection's, the kind with a time-out, and
+    // confirms it with a good address and the texts pasted in.
+    void ConfirmModbus(const char *port, const std::string &timeout)
+    {
+        m_dialog->SetTerminalType(1);
+        Paste({{"10", "0", "0", "1"}}, port);
+        PasteWhole(m_dialog->m_timeoutText, timeout.c_str(), 5);
+        ClickButton(m_dialog, wxID_OK);
     }
     static void PasteWhole(wxTextCtrl *field, const char *text, size_t room)
     {
@@ -53,6 +65,7 @@
     }
     wxString IpError() const { return m_dialog->m_ipError->GetLabel(); }
     wxString PortError() const { return m_dialog->m_portError->GetLabel(); }
+    wxString TimeoutError() const { return m_dialog->m_timeoutError->GetLabel(); }
 
     wxWeakRef<NewDialog> m_dialog;
 };
@@ -93,4 +106,43 @@
     uart->SetConnectionParameters(std::nullopt);
 }
 
+// The address and the port are good: only the time-out is to blame.
+TEST_F(PastedFieldsTest, BadTimeoutKeepsTheModbusDialogOpen)
+{
+    ModalRecorder boxes;
+    const std::string timeouts[] = {
+        "+500",
+        "-500",
+        "5e2",
+        "50.5",
+        "50,5",
+        "\xd9\xa3\xd9\xa3",
+        std::to_string(kMinResponseTimeoutMs - 1),
+        std::to_string(kMaxResponseTimeoutMs + 1),
+    };
+    for (const std::string &timeout : timeouts) {
+        ConfirmModbus(kDefaultModulePort, timeout);
+        ASSERT_TRUE(m_dialog->IsShown()) << timeout;
+        EXPECT_EQ(TimeoutError(), "Invalid Time-out") << timeout;
+        EXPECT_EQ(IpError(), "") << timeout;
+        EXPECT_EQ(PortError(), "") << timeout;
+    }
+    EXPECT_EQ(boxes.Messages(), "");
+}
+
+// The bad port keeps the dialog open, so that no MODBUS connection is
+// handed to the window the tests share.
+TEST_F(PastedFieldsTest, TimeoutWithinItsLimitsIsNotBlamed)
+{
+    ModalRecorder boxes;
+    for (const int milliseconds : {kMinResponseTimeoutMs, kDefaultResponseTimeoutMs, kMaxResponseTimeoutMs}) {
+        ConfirmModbus("65536", std::to_string(milliseconds));
+        ASSERT_TRUE(m_dialog->IsShown()) << milliseconds;
+        EXPECT_EQ(TimeoutError(), "") << milliseconds;
+        EXPECT_EQ(IpError(), "") << milliseconds;
+        EXPECT_EQ(PortError(), "Invalid Port") << milliseconds;
+    }
+    EXPECT_EQ(boxes.Messages(), "");
+}
+
 } // namespace
